Several simulator settings follow the same rule but spell it out separately. bad-checksum and silent each repeat the on/off handling, time and date each repeat the "now" handling, and three settings repeat the milliseconds check. The plain numeric packet settings (device, record, fraction, error, extra) also type their upper limit a second time inside the message, so a changed limit can leave a message that is wrong. Please have each of these rules stated once, with the limit in the message following the limit that is checked. Accepted values, stored results and message texts must stay exactly as they are.

The setting code handles a handful of rules, and most of them are written out once per key. bad-checksum and silent contain the same four statements apart from the field they assign: a bare key becomes true, anything else goes through ParseOnOff, a refused text produces "on or off", and the result is stored. Nothing ties the two copies together. If I changed what a bare switch means in one of them, the other would keep the old meaning without any complaint from the compiler.

time and date have the same problem in a longer form. Each compares the value with "now", clears its own flag and returns; otherwise it runs its parser, reports the expected format on failure, and sets the flag. Only time carries the comment explaining that "now" leaves the hour and minute alone. Someone reading the date branch has to work out that the same holds there. One shared function gives that comment a place where it covers both keys.

The numeric settings are the part most likely to go wrong. device and record pass 65535 as the bound and then type "0 to 65535" as the expected text; fraction and error do the same with 255. extra is the worst case, because its bound is kMaxExtraBytes while its message contains the literal 65536. If the constant changes, the check follows and the message does not, and the user is then told to use a range that the program refuses.

I therefore want four small functions next to Bad: SetSwitch, SetUpTo, SetMilliseconds and SetFixedOrNow. Each one takes the key, the value, a reference to the field and the error string, and returns the same bool that the branches return today. The branches then only say which field belongs to which key and which rule applies to it. That is the information that really differs between them, so the result reads more directly than the present code.

SetUpTo has to be a template, because the fields differ in type: the device and record numbers are uint16_t, the fraction and error bytes are uint8_t, and extra is a std::size_t. ParseBounded is already called with all three, so the new function only forwards the reference. It builds the message from high with std::to_string, which gives "65535", "255" and "65536" for the current limits. The word after the number in the extra message comes in through an optional unit argument, which is empty for the other four keys.

A table that maps each key to a field and a rule would be the more ambitious alternative. I decide against it because of the same mix of field types: the entries would need some form of type erasure, and keys such as record do more than assign a field. record must set recordGiven, and only after the number is accepted. With a plain function that stays a simple early return followed by the existing assignment, and the if chain keeps its shape.

For time and date, the parser is the only behaviour that varies, so SetFixedOrNow takes it as a function pointer. ParseTime and ParseDate are both called with a std::string_view and the Qel1Fields and return a bool, so they fit one pointer type without wrappers. I pass the complete expected text, "HH:MM or now" or "DD.MM.YY or now", instead of composing it. That way, a search for either message still leads straight to the key that produces it.

Take time with the value "24:00". Today the comparison with "now" fails, ParseTime refuses the hour, and the branch returns Bad with "HH:MM or now"; fixedTime keeps whatever it held. With SetFixedOrNow the same three things happen in the same order, because the flag is assigned only after parse succeeds. With the value "now", both versions set fixedTime to false and return true without touching s.fields. With "09:45", both store hour 9 and minute 45 and set the flag.

Now take extra with the value 70000. The present line calls ParseBounded with 0 and kMaxExtraBytes, the number is above 65536, and the expected text is the typed literal "0 to 65536 bytes". Under SetUpTo the bound is the same constant, and the text is "0 to " plus "65536" plus " bytes", which is identical character for character. For error with the value 300, both versions give "0 to 255". The string is only assembled after the check fails, because of the short-circuiting ||.

The order of the checks matters and must not move. bad-checksum has to be answered before the test for a missing value, since a bare key means on; silent is likewise answered for a bare key. SetSwitch receives hasValue and keeps that distinction: an absent value turns the switch on, while an empty value after "=" still goes to ParseOnOff. corrupt looks similar, but its bare form means ReplyCorruption::HeaderChecksum and its result is not a bool, so I leave it alone.

Nothing changes for callers. The console applies both kinds of settings through ApplyPacketSetting and ApplyDeviceSetting and uses the error string as its reply, so the signatures and the wording both have to hold. The new functions stay internal to this file. They can use ParseOnOff ahead of its definition because the header declares it. every is handled while the command line is parsed, where a failure returns false at once, so it tests the result of SetMilliseconds and returns false in the same way.

Tests should pin down the exact messages, since those are now partly computed: one value past the limit for device, record, fraction, error and extra, and a non-number for pause, delay and every. For the switches, a bare key, "off" and a refused word are worth checking on both bad-checksum and silent. For time and date, a fixed value followed by "now" should clear the flag while the fields keep their contents. A refused record should leave recordGiven false. These expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,39 @@
 bool Bad(std::string& error, std::string_view key, std::string_view value, std::string_view expected) {
     error = "bad " + std::string(key) + " \"" + std::string(value) + "\": expected " + std::string(expected);
     return false;
+}
+
+// An on/off setting. A bare key means on; a given value must be one that ParseOnOff accepts.
+bool SetSwitch(std::string_view key, std::string_view value, bool hasValue, bool& field, std::string& error) {
+    const auto on = hasValue ? ParseOnOff(value) : std::optional<bool>(true);
+    if (!on) return Bad(error, key, value, "on or off");
+    field = *on;
+    return true;
+}
+
+// A number from 0 to `high`. The message names the same limit that is checked, followed by `unit`.
+template <typename T>
+bool SetUpTo(std::string_view key, std::string_view value, T& field, uint32_t high, std::string& error,
+             std::string_view unit = "") {
+    return ParseBounded(value, field, 0, high) ||
+           Bad(error, key, value, "0 to " + std::to_string(high) + std::string(unit));
+}
+
+bool SetMilliseconds(std::string_view key, std::string_view value, uint32_t& field, std::string& error) {
+    return ParseNumber(value, field) || Bad(error, key, value, "milliseconds");
+}
+
+// The rule shared by time and date. "now" only clears `fixed`: the fields keep their old values
+// but stop being marked as fixed. Any other text must be one that `parse` accepts.
+bool SetFixedOrNow(std::string_view key, std::string_view value, bool (*parse)(std::string_view, Qel1Fields&),
+                   std::string_view expected, Qel1Fields& fields, bool& fixed, std::string& error) {
+    if (value == "now") {
+        fixed = false;
+        return true;
+    }
+    if (!parse(value, fields)) return Bad(error, key, value, expected);
+    fixed = true;
+    return true;
 }
 
 // "HH:MM"
@@ -144,55 +177,38 @@
 bool ApplyPacketSetting(std::string_view key, std::string_view value, bool hasValue, PacketSettings& s,
                         bool& recordGiven, std::string& error) {
     if (key == "bad-checksum") {
-        const auto on = hasValue ? ParseOnOff(value) : std::optional<bool>(true);
-        if (!on) return Bad(error, key, value, "on or off");
-        s.badChecksum = *on;
-        return true;
+        return SetSwitch(key, value, hasValue, s.badChecksum, error);
     }
     if (!hasValue) {
         error = std::string(key) + " needs a value";
         return false;
     }
     if (key == "device") {
-        return ParseBounded(value, s.fields.device, 0, 65535) || Bad(error, key, value, "0 to 65535");
+        return SetUpTo(key, value, s.fields.device, 65535, error);
     }
     if (key == "record") {
-        if (!ParseBounded(value, s.fields.record, 0, 65535)) return Bad(error, key, value, "0 to 65535");
+        if (!SetUpTo(key, value, s.fields.record, 65535, error)) return false;
         recordGiven = true;
         return true;
     }
     if (key == "time") {
-        // "now" only clears fixedTime. Hour and minute keep their old values but stop being marked
-        // as fixed.
-        if (value == "now") {
-            s.fixedTime = false;
-            return true;
-        }
-        if (!ParseTime(value, s.fields)) return Bad(error, key, value, "HH:MM or now");
-        s.fixedTime = true;
-        return true;
+        return SetFixedOrNow(key, value, ParseTime, "HH:MM or now", s.fields, s.fixedTime, error);
     }
     if (key == "date") {
-        if (value == "now") {
-            s.fixedDate = false;
-            return true;
-        }
-        if (!ParseDate(value, s.fields)) return Bad(error, key, value, "DD.MM.YY or now");
-        s.fixedDate = true;
-        return true;
+        return SetFixedOrNow(key, value, ParseDate, "DD.MM.YY or now", s.fields, s.fixedDate, error);
     }
     if (key == "dose") {
         return ParseDose(value, s.fields.doseInteger, s.fields.doseFraction) ||
                Bad(error, key, value, "a number such as 12.5 (0 to 65535, fraction digits 0 to 255, no leading 0)");
     }
     if (key == "fraction") {
-        return ParseBounded(value, s.fields.doseFraction, 0, 255) || Bad(error, key, value, "0 to 255");
+        return SetUpTo(key, value, s.fields.doseFraction, 255, error);
     }
     if (key == "error") {
-        return ParseBounded(value, s.fields.error, 0, 255) || Bad(error, key, value, "0 to 255");
+        return SetUpTo(key, value, s.fields.error, 255, error);
     }
     if (key == "extra") {
-        return ParseBounded(value, s.extra, 0, kMaxExtraBytes) || Bad(error, key, value, "0 to 65536 bytes");
+        return SetUpTo(key, value, s.extra, kMaxExtraBytes, error, " bytes");
     }
     if (key == "pieces") {
         // "off" and "0" clear the pieces. Any other value must parse completely, or the previous
@@ -204,7 +220,7 @@
         return ParsePieces(value, s.pieces) || Bad(error, key, value, "piece sizes such as 10,5");
     }
     if (key == "pause") {
-        return ParseNumber(value, s.pauseMs) || Bad(error, key, value, "milliseconds");
+        return SetMilliseconds(key, value, s.pauseMs, error);
     }
     if (key == "hex") {
         // "off" removes the hex override. A value made only of separators parses to no bytes and
@@ -227,10 +243,7 @@
 bool ApplyDeviceSetting(std::string_view key, std::string_view value, bool hasValue, DeviceSettings& s,
                         std::string& note, std::string& error) {
     if (key == "silent") {
-        const auto on = hasValue ? ParseOnOff(value) : std::optional<bool>(true);
-        if (!on) return Bad(error, key, value, "on or off");
-        s.silent = *on;
-        return true;
+        return SetSwitch(key, value, hasValue, s.silent, error);
     }
     if (key == "corrupt") {
         const auto c = hasValue ? ParseCorruption(value) : std::optional<ReplyCorruption>(ReplyCorruption::HeaderChecksum);
@@ -285,7 +298,7 @@
         return true;
     }
     if (key == "delay") {
-        return ParseNumber(value, s.delayMs) || Bad(error, key, value, "milliseconds");
+        return SetMilliseconds(key, value, s.delayMs, error);
     }
     if (key == "reply-bytes" || key == "zero-reply-bytes") {
         uint32_t n = 0;
@@ -354,7 +367,7 @@
         } else if (key == "baud") {
             if (!ParseNumber(value, o.baud)) return Bad(error, key, value, "bits per second such as 4800");
         } else if (key == "every") {
-            if (!ParseNumber(value, o.everyMs)) return Bad(error, key, value, "milliseconds");
+            if (!SetMilliseconds(key, value, o.everyMs, error)) return false;
         } else if (kPacketKeys.count(key)) {
             if (!ApplyPacketSetting(key, value, hasValue, o.packet, o.recordGiven, error)) return false;
         } else if (kDeviceKeys.count(key)) {
